When a peer enters or leaves the UDP server's table of present clients, the network trace does not say so properly. A new peer, a peer dropped for silence and a peer that announces its departure leave no line. Neither does a presence request refused because its application is not compatible. When the table is full, the line claims that the newcomer's datagram is ignored, although an older peer is removed for it.

The trace should report these five cases with the peer's address and port, and the full-table line should say what really happens. Table behaviour and events must stay as they are.

The server changes its table of present clients in several handlers, and most of those changes cannot be followed in the network trace. VerifierClientsPresents removes a peer whose silence reaches DelaiInactiviteMs, and TraiterDeconnexion removes one that says it is leaving. AjouterClientPresent gives a newcomer its number. None of these three places writes a line, so someone reading the trace cannot tell why a program appears in the list or disappears from it.

The one line that does exist, for a full table, is misleading. It uses VclCommUdp_RS_ClientsPresentsComplets_DS, whose text says that the datagram of the given address is ignored. The code around it does something else: it takes the least recently heard peer from MoinsRecent, and the next statement removes that peer to make room. The line names the newcomer, which is being served, and says nothing of the peer that loses its place.

A presence request from an incompatible application is the other silent case. TraiterDemandePresence returns true straight after EstApplicationCompatible fails. From outside, that looks exactly like a datagram that never arrived. A wrong or truncated application name is a likely configuration mistake, so the name that was refused is the most useful thing to write down.

The obvious central place for removals would be SupprimerClientPresent, since every removal goes through it. It only receives a number and a flag for the change event, though, so it cannot know whether the peer was silent, left by itself or was pushed out. Giving it a reason would mean changing its declaration in the header. I therefore write the line at each of the three callers that know the reason, just before the call. The order matters, because the record and its address are gone afterwards.

For the level, the header describes 1 as activation and 2 as connection events. Arrivals, departures and refused requests are connection events, so they go to level 2 through a new constant beside NiveauActivationUdp. The full-table line stays at level 1, where it is today: whoever sees it now keeps seeing it, with a correct text. The base class also has a TracerReseau overload that takes a callable and builds the text only when the level is traced. I use that one everywhere here, because presence traffic may come in bursts and nobody should pay for formatting lines that are not written.

TexteAdresse gives the IP address alone, which is not enough here. Two programs on one machine differ only by their port, and the trace would show them as the same peer. A small local function, AdresseEtPort, joins the address and the port in host order, so all five lines name a peer in the same way. I leave TexteAdresse alone, since other code probably puts its result into error messages.

The new texts are resource strings, like the existing ones, but declared in this source file because only this file uses them. The full-table text keeps its opening words, "Clients présents au complet", so a search for that phrase still finds the event. It then says that the old peer is withdrawn to make room for the newcomer. I do not write that the newcomer replaces it, because the newcomer is not recorded yet at that point. The separate arrival line comes only once the record is in and its number is used up.

In the sweep, I need the measured silence both for the test and for the line, so I compute it once. Take a peer with number 7 on port 5000, last heard from 20400 ms ago, with the delay at 20000. At present the condition is true, the peer is removed and the trace stays empty. With the new code, the same peer is removed at the same moment, and a level 2 line names client 7, its address and port 5000, and ends with "silencieux depuis 20 s". At 19999 ms, both forms leave the peer in place and write nothing. I print whole seconds because milliseconds add nothing to a sweep of this kind, and because a large clock jump then still fits an int.

For the refused request, suppose a program sends the name "Atelier" to a server that does not accept it. Today the handler returns true and leaves no sign. Afterwards it still returns true and sends no signal, but the trace says that the request from that address and port is ignored because application "Atelier" is not compatible. The name comes from the network, so I pass it through simplified() before writing it: a line break inside it then cannot cut the trace line in two. The compatibility test itself still receives the name exactly as TexteBorne returns it.

The limiter's refusal, just above that test, stays quiet on purpose. It concerns a sender that repeats itself, and a line for each repetition would bury the others. The name test runs after the limiter, so the new refusal line is held back by the same limit when a limiter is set.

No behaviour should move. The removals keep their arguments, so change events are raised as before. The tracing only reads the record and calls nothing that alters the table. In the full-table branch I look the oldest peer up by number before formatting. That lookup should always succeed when the table is full, but I guard it with an if rather than dereference blindly, and the removal that follows does not depend on it.

A test should pin down that the table evolves as before with the trace on and off: a peer silent for 20000 ms goes, and one silent for 19999 ms stays. If the trace can be captured in the tests, which still has to be checked, it is also worth asserting that a full table names both the withdrawn peer and the newcomer. Two peers at the same address with different ports should give two distinguishable lines.

@@ -32,9 +32,21 @@
 
 namespace orv {
 
+// The trace lines of the present clients' comings and goings, written by this file alone.
+ORV_RESOURCESTRING(VclCommUdp_RS_ClientPresentAjoute_DS, u"Client présent %d (%s) ajouté")
+ORV_RESOURCESTRING(VclCommUdp_RS_ClientPresentSilencieux_DSD,
+                   u"Client présent %d (%s) retiré : silencieux depuis %d s")
+ORV_RESOURCESTRING(VclCommUdp_RS_ClientPresentParti_DS, u"Client présent %d (%s) retiré : déconnexion annoncée")
+ORV_RESOURCESTRING(VclCommUdp_RS_ClientPresentRemplace_DDSS,
+                   u"Clients présents au complet (%d) : client %d (%s) retiré pour faire place à %s")
+ORV_RESOURCESTRING(VclCommUdp_RS_DemandePresenceIncompatible_SS,
+                   u"Demande de présence de %s ignorée : application \"%s\" non compatible")
+
 namespace {
 
 constexpr int NiveauActivationUdp = 1;
+// Peers that come, go or are turned away: too many lines for the activation's level.
+constexpr int NiveauConnexionUdp = 2;
 // These are Winsock numbers, whatever the platform: GererErreurSocket and EnvoyerTrame compare
 // codes with them, so the socket has to report its errors in that numbering.
 constexpr int CodeWSAAdresseUtilisee = 10048;
@@ -57,6 +69,14 @@
 uint64_t AdresseObjet(const void* AObjet)
 {
     return uint64_t(reinterpret_cast<uintptr_t>(AObjet));
+}
+
+// A peer as the traces name it: the port is part of it, since two programs on one machine differ
+// by nothing else.
+QString AdresseEtPort(const sockaddr_in& AAdresse)
+{
+    const QString adresse = InetNtoa(AAdresse.sin_addr.s_addr);
+    return adresse + QLatin1Char(':') + QString::number(ntohs(AAdresse.sin_port));
 }
 
 // The starting format in both directions, shared by the sending side, by sources not yet known and
@@ -710,8 +730,19 @@
     const TDateTime maintenant = MaintenantReseau();
     for (const int32_t ident : FTableClientPresent->IdentsParAdresse()) {
         const TypeClientPresent* client = FTableClientPresent ? FTableClientPresent->ParIdent(ident) : nullptr;
-        if (client != nullptr && EcartMillisecondes(client->DerniereActivite, maintenant) >= DelaiInactiviteMs)
-            SupprimerClientPresent(ident, true);
+        if (client == nullptr)
+            continue;
+        const auto silence = EcartMillisecondes(client->DerniereActivite, maintenant);
+        if (silence < DelaiInactiviteMs)
+            continue;
+        // Traced before the removal, which takes the address away with the record.
+        TracerReseau(
+            [&] {
+                return Format(VclCommUdp_RS_ClientPresentSilencieux_DSD(),
+                              {ident, AdresseEtPort(client->Adresse), int(silence / 1000)});
+            },
+            NiveauConnexionUdp);
+        SupprimerClientPresent(ident, true);
     }
 }
 
@@ -764,9 +795,14 @@
         // Full: the peer heard from least recently makes room, rather than the newcomer being
         // refused until somebody falls silent.
         const int32_t plusAncien = FTableClientPresent->MoinsRecent();
-        TracerReseau(
-            Format(VclCommUdp_RS_ClientsPresentsComplets_DS(), {NombreMaxClientsPresents, TexteAdresse(AAdresse)}),
-            NiveauActivationUdp);
+        if (const TypeClientPresent* ancien = FTableClientPresent->ParIdent(plusAncien))
+            TracerReseau(
+                [&] {
+                    return Format(VclCommUdp_RS_ClientPresentRemplace_DDSS(),
+                                  {NombreMaxClientsPresents, plusAncien, AdresseEtPort(ancien->Adresse),
+                                   AdresseEtPort(AAdresse)});
+                },
+                NiveauActivationUdp);
         // No event for the one removed: the newcomer's, a few lines below, covers both changes.
         SupprimerClientPresent(plusAncien, false);
     }
@@ -786,6 +822,8 @@
     // The number is used up only once the record is in, and before any callback runs: a peer added
     // from within one gets the next number, not the same.
     const int32_t ident = FIdentConnexion++;
+    TracerReseau([&] { return Format(VclCommUdp_RS_ClientPresentAjoute_DS(), {ident, AdresseEtPort(AAdresse)}); },
+                 NiveauConnexionUdp);
     SignalerChangement();
     DemanderHost(AuDestinataire(ident));
     // Looked up again because the event or the sending may have removed the peer that was just
@@ -806,8 +844,18 @@
     if (FLimitationDemandeDePresence != nullptr &&
         !FLimitationDemandeDePresence->AutoriserSignalerPresence(AAdresse.sin_addr.s_addr))
         return true;
-    if (!EstApplicationCompatible(demande.NomApplication.TexteBorne()))
+    const QString nomApplication = demande.NomApplication.TexteBorne();
+    if (!EstApplicationCompatible(nomApplication)) {
+        // The name is the sender's own text: simplified, a line break in it cannot split the
+        // trace's line.
+        TracerReseau(
+            [&] {
+                return Format(VclCommUdp_RS_DemandePresenceIncompatible_SS(),
+                              {AdresseEtPort(AAdresse), nomApplication.simplified()});
+            },
+            NiveauConnexionUdp);
         return true;
+    }
     const TypeClientPresent* client = FTableClientPresent->ParAdresse(AAdresse);
     if (client == nullptr)
         client = AjouterClientPresent(AAdresse);
@@ -916,8 +964,15 @@
                                                   uint32_t /*ATaille*/)
 {
     if (FTableClientPresent)
-        if (const TypeClientPresent* client = FTableClientPresent->ParAdresse(AAdresse))
+        if (const TypeClientPresent* client = FTableClientPresent->ParAdresse(AAdresse)) {
+            TracerReseau(
+                [&] {
+                    return Format(VclCommUdp_RS_ClientPresentParti_DS(),
+                                  {client->IdentConnexion, AdresseEtPort(AAdresse)});
+                },
+                NiveauConnexionUdp);
             SupprimerClientPresent(client->IdentConnexion, true);
+        }
     return false;
 }
 
